In the Zulmaret header SELECT, the commas between columns follow two conventions. The leading block and every customer column end in one, so something must always come after them, while the optional CNPJ_PR column has to bring its own in front. The customer columns are also defined by a run of positional calls buried in the text assembly, so moving or adding one can easily break the statement. Please make the customer columns readable as one list, and make column separation uniform and independent of position. Both header statements must keep exactly their present text.

TextoCabecalho builds the header SELECT by appending strings, and the separators between columns are spread over those strings. The leading block ends in RAZAO_SOCIAL_CLIENTE followed by a comma and a newline. Every result of DoCliente also ends in a comma and a newline. The block that begins with NO.NOME ends at REPRESENTANTE_FANTASIA with no comma, and CNPJ_PR, when it is wanted, therefore starts with one.

The present comments already admit the awkwardness. One says that another column must always follow a piece from DoCliente, and another explains why the optional column brings its own comma. These rules connect places that are far apart in the function. Someone who appends a customer column after REPRESENTANTE_FANTASIA gets a missing comma in front of it and a stray one behind it. The compiler accepts both, because the mistake exists only inside the SQL text.

The second difficulty is the form of the customer columns. There are eight of them, and each is a separate statement that passes two source expressions, a bool and an alias to DoCliente. They are really data: where the value comes from without a rural property, where it comes from with one, whether it is blanked for customers abroad, and the name it is returned under. Written as calls between string literals, they are hard to compare, and the comments on the address and the phone interrupt the assembly.

I want one separator rule for the whole select list: each group of columns after the first is preceded by a comma, a newline and the seven-space indentation, and no group carries a comma at its own edges. A small function, AcrescentaColunas, applies that rule. The commas inside a fixed block stay as they are, since they separate columns that are written together and never move independently.

The separator goes in front rather than behind because the statement always opens with a fixed block, from NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA to RAZAO_SOCIAL_CLIENTE. There is always something before an added column, so AcrescentaColunas needs no test for an empty list. A trailing separator would need a special case for the last column, and the last column is precisely what varies here, because CNPJ_PR is optional. Collecting everything in a vector and joining it at the end would also work, but it adds a container and a second pass for no benefit.

For the customer columns I introduce a struct, ColunaCliente, with named members, and an array, kColunasCliente, that holds the eight entries in their present order. DoCliente then takes one entry and returns only the expression and its alias. It keeps both branches: the plain DECODE on NOTA_SAIDA.ID_PROPRIEDADE_RURAL, and the same DECODE wrapped in the test of C.UF against 'EX'. The bool remains a bare true or false in each entry, but it now stands beside the others, and the struct says what it means.

The city shows the ordinary case. Today DoCliente receives C.CIDADE, PR.CIDADE, false and CIDADE_CLIENTE, and returns seven spaces, then DECODE(NOTA_SAIDA.ID_PROPRIEDADE_RURAL, NULL, C.CIDADE, PR.CIDADE) CIDADE_CLIENTE, then a comma and a newline. With the new form it returns just the DECODE and the alias. The comma and newline that preceded it used to belong to the postal code column; now they come from AcrescentaColunas together with the seven spaces. The characters in the finished statement are the same.

The state is the more delicate case, since it is the last customer column and is blanked abroad. Today its piece is DECODE(C.UF, 'EX', NULL, DECODE(NOTA_SAIDA.ID_PROPRIEDADE_RURAL, NULL, C.UF, PR.UF)) UF_CLIENTE with the indentation before it and a comma and newline after it, and the next block opens with its own seven spaces before NO.NOME. Under the new rule the piece ends at UF_CLIENTE, the NO.NOME block loses those leading spaces, and AcrescentaColunas supplies the comma, the newline and the spaces between them. If I left the spaces in that literal, the SQL would still run but its text would differ, so this is the place to check most carefully.

At the end of the list, the variant without CNPJ_PR goes straight from REPRESENTANTE_FANTASIA to the newline and FROM, just as it does now. The other variant goes through AcrescentaColunas with the subselect and the alias CNPJ_PR, which yields the same comma, newline and indentation that the current line spells out by hand. The next literal already starts with a newline, so neither variant leaves a comma before FROM.

Exact text matters here beyond neatness. The layouts look the columns up by alias, and the print sequence appends its key list to the end of this statement, so neither the aliases nor the ending may move. Oracle also distinguishes statements by their text, so even a change of white space would be treated as a new statement. I therefore treat this as a pure restructuring: the PRG#4492 marker, the column order, the expressions and the conditions all stay as they are.

The array refers to kCnpjPropriedade for the tax id entry, so I make both constexpr. With kCnpjPropriedade only a const pointer, the language would not guarantee that the array is initialised at compile time. If a layout asked for its header text while another translation unit was still running its static initialisers, that could matter. With constexpr the question does not arise, and the subselect is still written only once for CGC_CLIENTE and CNPJ_PR.

The comments have to move with what they describe. The remark about the house number belongs on the address entry, and the one about the phone belongs on its entry, where both sources are C.FONE and the point is only to blank the value abroad. The two comments about who supplies which comma become false, so they go, and AcrescentaColunas states the single rule instead. The notes on the null comparison in DECODE and on the customer's own state still hold and stay in DoCliente.

A useful test compares both complete header texts with their present values, character for character, since a lookup of aliases alone would miss a lost space or comma. It should pin the joins around CGC_CLIENTE, between UF_CLIENTE and NO.NOME, and between REPRESENTANTE_FANTASIA and FROM. It should also confirm that the two statements differ only by the CNPJ_PR column. No caller has to change, because TextoCabecalhoZulmaret and TextoCabecalhoZulmaretNovo keep their signatures and their results.

@@ -6,26 +6,58 @@
 
 namespace {
 
+// One customer column of the header: its source for an invoice without a rural property, its
+// source for an invoice with one, whether customers abroad get a null, and its alias.
+struct ColunaCliente {
+  const char* cliente;
+  const char* propriedade;
+  bool vazio_no_exterior;
+  const char* alias;
+};
+
 // Customer data: the invoice's rural property when it has one. Customers
 // abroad ("EX") print no postal code, state, phone, tax id or registration.
-std::string DoCliente(const std::string& coluna_cliente, const std::string& coluna_propriedade,
-                      bool vazio_no_exterior, const std::string& alias) {
+// Gives the expression and its alias only; AcrescentaColunas separates it from its neighbours.
+std::string DoCliente(const ColunaCliente& coluna) {
   // For the city this gives DECODE(NOTA_SAIDA.ID_PROPRIEDADE_RURAL, NULL, C.CIDADE, PR.CIDADE).
   // Oracle's DECODE treats two nulls as equal, which is why the comparison works. An invoice with
   // a property takes the property's column even when that is null; there is no fallback to the
   // customer's.
-  const std::string valor = "DECODE(NOTA_SAIDA.ID_PROPRIEDADE_RURAL, NULL, " + coluna_cliente +
-                            ", " + coluna_propriedade + ")";
-  // Each piece ends in a comma, so another column must always follow it in the SELECT.
-  if (!vazio_no_exterior) return "       " + valor + " " + alias + ",\n";
+  const std::string valor = std::string("DECODE(NOTA_SAIDA.ID_PROPRIEDADE_RURAL, NULL, ") +
+                            coluna.cliente + ", " + coluna.propriedade + ")";
+  if (!coluna.vazio_no_exterior) return valor + " " + coluna.alias;
   // The country test looks at the customer's own state, not the property's, so a customer abroad
   // gets a null here even when the invoice names a rural property.
-  return "       DECODE(C.UF, 'EX', NULL, " + valor + ") " + alias + ",\n";
+  return "DECODE(C.UF, 'EX', NULL, " + valor + ") " + coluna.alias;
 }
 
 // The rural property's tax id: that of the party that owns it.
-const char* const kCnpjPropriedade =
+constexpr const char* kCnpjPropriedade =
     "(SELECT E.CPF_CNPJ FROM KORVA_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = PR.ID_ENTIDADE)";
+
+// The customer columns, in the order in which the SELECT lists them.
+constexpr ColunaCliente kColunasCliente[] = {
+    {"C.CGC", kCnpjPropriedade, true, "CGC_CLIENTE"},
+    {"C.INSCRICAO_ESTADUAL", "PR.INSCRICAO_PRODUTOR", true, "INSCRICAO_ESTADUAL_CLIENTE"},
+    // The house number is added only when there is one: 10 appends ", 10", and a null appends
+    // nothing. The property's address is taken as it stands.
+    {"C.ENDERECO || DECODE(C.NUMERO, NULL, NULL, ', ' || C.NUMERO)", "PR.ENDERECO", false,
+     "ENDERECO_CLIENTE"},
+    {"C.BAIRRO", "PR.BAIRRO", false, "BAIRRO_CLIENTE"},
+    {"C.CEP", "PR.CEP", true, "CEP_CLIENTE"},
+    {"C.CIDADE", "PR.CIDADE", false, "CIDADE_CLIENTE"},
+    // Both sources are the customer's phone, so a property changes nothing here; the entry serves
+    // only to blank the phone of customers abroad.
+    {"C.FONE", "C.FONE", true, "FONE_CLIENTE"},
+    {"C.UF", "PR.UF", true, "UF_CLIENTE"},
+};
+
+// Adds one or more columns to a SELECT that already has its first. The separator always goes in
+// front, so the text passed here has no comma or indentation at its edges, and any column may be
+// the last.
+void AcrescentaColunas(std::string& sql, const std::string& colunas) {
+  sql += ",\n       " + colunas;
+}
 
 // The aliases are the contract with the field tables and functions of the layouts, which look the
 // columns up by name. Renaming one here means renaming it there as well.
@@ -33,24 +65,14 @@
   std::string sql =
       "SELECT /*PRG#4492*/ NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA.NOTA_SAIDA,\n"
       "       NOTA_SAIDA.SEQUENCIAL_PEDIDO, NOTA_SAIDA.SITUACAO, NOTA_SAIDA.CODIGO_EMPRESA,\n"
-      "       NOTA_SAIDA.CODIGO_CLIENTE, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,\n";
-  sql += DoCliente("C.CGC", kCnpjPropriedade, true, "CGC_CLIENTE");
-  sql += DoCliente("C.INSCRICAO_ESTADUAL", "PR.INSCRICAO_PRODUTOR", true, "INSCRICAO_ESTADUAL_CLIENTE");
-  // The house number is added only when there is one: 10 appends ", 10", and a null appends
-  // nothing. The property's address is taken as it stands.
-  sql += DoCliente("C.ENDERECO || DECODE(C.NUMERO, NULL, NULL, ', ' || C.NUMERO)", "PR.ENDERECO",
-                   false, "ENDERECO_CLIENTE");
-  sql += DoCliente("C.BAIRRO", "PR.BAIRRO", false, "BAIRRO_CLIENTE");
-  sql += DoCliente("C.CEP", "PR.CEP", true, "CEP_CLIENTE");
-  sql += DoCliente("C.CIDADE", "PR.CIDADE", false, "CIDADE_CLIENTE");
-  // Both sources are the customer's phone, so a property changes nothing here; the call serves
-  // only to blank the phone of customers abroad.
-  sql += DoCliente("C.FONE", "C.FONE", true, "FONE_CLIENTE");
-  sql += DoCliente("C.UF", "PR.UF", true, "UF_CLIENTE");
+      "       NOTA_SAIDA.CODIGO_CLIENTE, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE";
+  for (const ColunaCliente& coluna : kColunasCliente)
+    AcrescentaColunas(sql, DoCliente(coluna));
   // The carrier is outer-joined, so an invoice without one still prints, with O PROPRIO as the
   // carrier's name. Freight type 'C' becomes '1' and everything else, null included, becomes '2'.
-  sql +=
-      "       NO.NOME DESCRICAO_NATUREZA_OPERACAO, NOTA_SAIDA.CODIGO_NATUREZA_OPERACAO,\n"
+  AcrescentaColunas(
+      sql,
+      "NO.NOME DESCRICAO_NATUREZA_OPERACAO, NOTA_SAIDA.CODIGO_NATUREZA_OPERACAO,\n"
       "       NOTA_SAIDA.DATA_EMISSAO, NOTA_SAIDA.DATA_SAIDA, NOTA_SAIDA.HORA_SAIDA,\n"
       "       NOTA_SAIDA.OBSERVACAO_CORPO OBSERVACAO_NOTA, NOTA_SAIDA.OBSERVACOES,\n"
       "       NOTA_SAIDA.BASE_ICMS, NOTA_SAIDA.VALOR_ICMS IMPOSTO_ICMS,\n"
@@ -64,10 +86,9 @@
       "       T.INSCRICAO_ESTADUAL INSCRICAO_ESTADUAL_TRANSP, NOTA_SAIDA.QUANTIDADE_VOLUMES,\n"
       "       NOTA_SAIDA.ESPECIE_VOLUMES, P.NUMERO_PEDIDO, P.PEDIDO_CLIENTE PEDIDO_cliente,\n"
       "       NOTA_SAIDA.PESO_BRUTO, NOTA_SAIDA.PESO_LIQUIDO, NOTA_SAIDA.VALOR_ICMS_FRETE,\n"
-      "       R.CODIGO_REPRESENTANTE || '-' || R.FANTASIA REPRESENTANTE_FANTASIA";
-  // The list above ends without a comma, so this optional column brings its own in front.
+      "       R.CODIGO_REPRESENTANTE || '-' || R.FANTASIA REPRESENTANTE_FANTASIA");
   if (com_cnpj_propriedade)
-    sql += std::string(",\n       ") + kCnpjPropriedade + " CNPJ_PR";
+    AcrescentaColunas(sql, std::string(kCnpjPropriedade) + " CNPJ_PR");
   // Only the carrier, the property and the nature of operation are outer joins. An invoice lacking
   // a match in any other table drops out of the result and is not printed, even where that table,
   // such as ROMANEIO, supplies no column. The text ends inside the WHERE clause, with no ORDER BY,
